The bookmark tests that look at a resulting outline pick it apart by index: a size assertion guarding each subscript, then separate name, page or action checks. The expected tree in the copied-outline test is hard to see, a wrong entry count stops that test before the later checks, and the scripts of Detail and Part B are not compared at all. Please have these tests compare the whole outline, nesting included, against one readable expected value, so that a failure shows what the outline really contains. Existing checks must stay at least as strict.

Three tests inspect an outline stored under viewer->files, and they do it in three ways. The found-titles test asserts that there are two entries and then builds "name@page" by hand for outline[0] and outline[1]. The copied-outline test walks the tree through outline[1].children[0].children[0] and similar expressions. The failed-write test only asks whether the outline is empty. The underlying question is the same in all three: which bookmarks does this file have now, and in what shape?

The copied-outline test suffers most. Its subscripts are only safe after a size check, so three ASSERT_EQ calls sit between the name and action checks. The tree that the test is about has to be reassembled from eleven statements. When one of those assertions fails, gtest reports two numbers and leaves the test, so the reader learns neither which bookmark is missing or extra nor whether the later journal checks would have held.

The checks are also uneven. Only the actions of Intro and Part A are compared in the stored tree. Chapter and End are covered by the createChild journal lines just below, but that filter selects calls on the root, so the scripts of Detail and Part B pass unexamined. If Detail were written with the page of Part A, these assertions would still accept it.

I want the fixture to turn an outline into Lines, one line per bookmark, parent before children, with two more blanks of indentation per level. The fixture already does this for table rows with row(), and the journal is compared as Lines too, so the outline checks then read like the rest of the tests. The nesting needs a recursive step, so I split the work: outlineOf looks up the file by path, and listOutline appends the entries of one level and descends into their children.

A bookmark needs two forms, because FakeBookmark describes two kinds. One made by the NewBookmark menu item has a page and an empty action. One made by createChild carries its script in action, while the fake leaves its page at 0, so printing that page would mislead. I therefore render "name: action" when there is an action and "name@page" otherwise. An operator== on FakeBookmark would be the other obvious route, but it belongs to a shared header, and gtest would still need a printer to show a readable difference.

For the found-titles test, the outline of text.pdf renders as "Method@1" and "Results@2", the same two strings that are built by hand today. If a third bookmark appeared at page 2 under the name "Untitled", the present lines would stop at a size of 3 against 2, whereas the new comparison would print the extra "Untitled@2". In the copied outline, Part A becomes "  Part A: this.pageNum = 2" and Detail becomes "    Detail: this.pageNum = 3", so the level can be read from the indentation. A Detail attached directly to Chapter would show two blanks instead of four and fail.

The expected scripts of Detail and Part B are the only values that I have to derive. Their source pages are 3 and 4, which the GoTo checks in the same test already follow. The existing comment says that no position is read for a nested bookmark, and Part A confirms it with a script that only sets pageNum. The library probably treats all nested bookmarks alike, since the table test counts the three of them in one group, so "this.pageNum = 3" and "this.pageNum = 4" are the right expectations. I keep the explanation about the missing position as a comment above the comparison.

No check becomes weaker. The line count together with the indentation covers the three size assertions, and the names and the two existing action checks appear verbatim in the expected lines. Since nothing is subscripted any more, EXPECT_EQ is enough and the journal checks after it still run. In the failed-write test, an empty Lines is the same condition as outline.empty(), but a failure there lists the bookmarks that were written. A missing path still throws from files.at, as it does now.

@@ -33,6 +33,19 @@
     r.titles = std::move(titles);
     r.single = single;
     return r;
+  }
+  // The outline of a file, one line per bookmark: parents before their children, each level indented
+  // by two more blanks. A bookmark with a script reads "name: script", any other "name@page".
+  Lines outlineOf(const std::string& path) const {
+    Lines out;
+    listOutline(viewer->files.at(path).outline, "", out);
+    return out;
+  }
+  static void listOutline(const std::vector<FakeBookmark>& list, const std::string& indent, Lines& out) {
+    for (const FakeBookmark& b : list) {
+      out.push_back(indent + b.name + (b.action.empty() ? "@" + std::to_string(b.page) : ": " + b.action));
+      listOutline(b.children, indent + "  ", out);
+    }
   }
   // A row is rendered as its columns joined by "|". Column 0 gets no leading bar.
   static std::string row(const Array& table, int32_t r) {
@@ -65,11 +78,8 @@
              "App.Exit()"}));
   // Two bookmarks were made, so 2000 means 1000 per pause.
   EXPECT_EQ(tickMs() - start, 2000u);  // one pause per bookmark
-  const auto& outline = viewer->files.at("C:\\d\\text.pdf").outline;
-  ASSERT_EQ(outline.size(), 2u);
   // The bookmark takes the page where its text was found, counted from zero.
-  EXPECT_EQ(outline[0].name + "@" + std::to_string(outline[0].page), "Method@1");
-  EXPECT_EQ(outline[1].name + "@" + std::to_string(outline[1].page), "Results@2");
+  EXPECT_EQ(outlineOf("C:\\d\\text.pdf"), (Lines{"Method@1", "Results@2"}));
 }
 
 TEST_F(BookmarksTest, TheSingleFormPausesAgainAfterRenamingAndPassesTheFlags) {
@@ -181,17 +191,14 @@
   addPdf("C:\\d\\target.pdf", 6);
   // The result is the number of bookmarks copied, nested ones included.
   EXPECT_EQ(bookmarksToPdf(ctx, "C:\\d\\book.pdf", "C:\\d\\target.pdf"), 6);
-  const auto& outline = viewer->files.at("C:\\d\\target.pdf").outline;
-  ASSERT_EQ(outline.size(), 3u);
-  EXPECT_EQ(outline[0].name, "Intro");
-  EXPECT_EQ(outline[0].action, "this.pageNum = 0;this.scroll(72,720);");
-  ASSERT_EQ(outline[1].children.size(), 2u);
-  EXPECT_EQ(outline[1].children[0].name, "Part A");
-  EXPECT_EQ(outline[1].children[0].action, "this.pageNum = 2");  // nested: no position was read
-  ASSERT_EQ(outline[1].children[0].children.size(), 1u);
-  EXPECT_EQ(outline[1].children[0].children[0].name, "Detail");
-  EXPECT_EQ(outline[1].children[1].name, "Part B");
-  EXPECT_EQ(outline[2].name, "End");
+  // Nested bookmarks turn the page without scrolling, because no position was read for them.
+  EXPECT_EQ(outlineOf("C:\\d\\target.pdf"),
+            (Lines{"Intro: this.pageNum = 0;this.scroll(72,720);",
+                   "Chapter: this.pageNum = 1;this.scroll(10,100);",
+                   "  Part A: this.pageNum = 2",
+                   "    Detail: this.pageNum = 3",
+                   "  Part B: this.pageNum = 4",
+                   "End: this.pageNum = 5;this.scroll(50,500);"}));
   // Top-level entries are created on the root at indexes 0, 1 and 2, which keeps their order.
   EXPECT_EQ(viewer->calls("Bookmark[Root].createChild"),
             (Lines{"Bookmark[Root].createChild(Intro,this.pageNum = 0;this.scroll(72,720);,0)",
@@ -241,7 +248,7 @@
     EXPECT_EQ(viewer->live, 0);
   }
   // Neither failed run saved anything, so the target's outline is still empty.
-  EXPECT_TRUE(viewer->files.at("C:\\d\\target.pdf").outline.empty());
+  EXPECT_EQ(outlineOf("C:\\d\\target.pdf"), Lines{});
   viewer->failures.clear();
   EXPECT_THROW(bookmarksToPdf(ctx, "C:\\d\\book.pdf", "C:\\d\\none.pdf"), AutomationError);
   addPdf("C:\\d\\plain.pdf", 1);
